TRACELUME_GOAL_LINKS sets how many links the goals are measured over, but a value that is not a plain count is quietly turned into another one. "6,000" measures six links, "many" measures one, and where `long` has 64 bits, 4294967296 measures none at all, so the goals can look met with nothing measured.

A value that is not a whole number from 1 to 500000 should make both measuring tests fail straight away, with a message that names the variable and the range. Valid counts, and runs without the variable, should work as they do today. Cover accepted and refused values with a test.

`linksOr` reads TRACELUME_GOAL_LINKS, passes the text to `std::strtol` with a null end pointer, raises the result to at least 1 and casts it to `std::uint32_t`. Each of those three steps hides a mistake. The null end pointer discards the information about where parsing stopped, `std::max(1L, ...)` turns "no number here" into a valid count, and the cast drops the high bits of a value that does not fit.

Take "6,000" as the first example. `strtol` stops at the comma and returns 6, so `linksOr(60)` returns 6, and `RandomModelledTraces` runs over six links, a tenth of its own default. With "many", `strtol` returns 0, the lower bound makes it 1, and the figures describe a single link. The person who set the variable wanted a larger sample than usual and gets a much smaller one, with no word about the value having been misread.

The large values are worse. Where `long` has 64 bits, 4294967296 survives `std::max` and becomes 0 in the cast. The loop starts at `seed = 1` and runs while `seed <= links`, so it never enters its body. The score stays empty, and since the goals are probably compared as ratios of counts, zero against zero most likely passes. With 4294967295 the opposite happens: a `std::uint32_t` seed is always at most that value, so the loop condition never becomes false. Neither is a likely thing to type on purpose, but one is a check that checks nothing and the other is a run that never finishes.

The fix is to parse strictly and to refuse what does not parse. I split the parsing into `linksFrom`, which takes the text and returns a `std::optional<std::uint32_t>`. It is empty when no digits were read, when anything follows them, or when the number lies outside 1 to `kMostLinks`. `linksOr` then only decides between the environment and the fallback. Under the new lines "6,000", "many" and 4294967296 all give `std::nullopt`, while "6000" still gives 6000 and an unset variable still gives the fallback of 60 or 20.

I considered falling back to the default for a bad value, which would keep the return type of `linksOr` as it is. That repeats the present problem in a milder form: someone who asks for 6,000 links would read figures measured over 60 and could take them for the larger run. Refusing is the honest answer, so both tests use `ASSERT_TRUE` on the result before they draw anything. The message names the variable and the allowed range, which is all that is needed to correct the value.

I keep `strtol` rather than move to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, so a value such as " 6000" that works today goes on working. It also needs no separate overflow handling here. An out-of-range number comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the allowed range even where `long` has 32 bits. The comparison happens on the `long`, before the cast, so nothing can wrap any more.

The upper limit needs a reason of its own. The scores probably count events in `int`, and the checks multiply those counts by up to 100. With up to six events on a link and seven shapes in one total, 500000 links give 6 * 7 * 500000 * 100, which is 2,100,000,000 and still fits a 32-bit `int`. A rounder million would not fit in that worst case. The limit is far above the 6000 that the comment gives as its example, so it should not get in the way of measuring by hand.

Some values that are accepted today change their meaning. Zero and negative numbers count as one link at present, and so does an empty value, because `strtol` finds nothing in it. None of them is a number of links that anyone can want measured, so I refuse them along with the rest. A script that wants the default has to leave the variable unset rather than set it to nothing.

The test works on `linksFrom` directly, since changing the environment of a running test process is awkward to do portably and could disturb the other tests. It should pin both ends of the range, 1 and `kMostLinks`, the 6000 of the comment, and the leading blank that `strtol` allows. On the refusing side it needs text without digits, digits followed by something else, zero, a negative number, the first number above the limit, the two values around the `std::uint32_t` boundary, and one too long for any `long`.

The two measuring tests keep `links` as a plain `std::uint32_t`, taken from the optional once the assertion has held, so the loop in `RandomModelledTraces` and the `quiet` threshold of 200 there read as before. I also include `<optional>` directly, because this file now names `std::optional` itself and should not lean on the analysis headers for it. With the variable unset, the same seeds are drawn and the same scores are computed as today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -295,19 +296,41 @@
                 reflectances ? 100.0 * reflectancesClose / reflectances : 100.0);
 }
 
+// The most links that can be asked for. The scores count events in int and the checks
+// multiply the counts by up to 100: six events on a link, over seven shapes, still fit.
+constexpr std::uint32_t kMostLinks = 500000;
+
+// The number of links `text` asks for; nullopt where it is not a whole number from 1 to
+// kMostLinks, with nothing after it.
+std::optional<std::uint32_t> linksFrom(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one: refused as well.
+    const long links = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || links < 1 || links > static_cast<long>(kMostLinks))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(links);
+}
+
 // More links than the test's own, for measuring the goals by hand:
 // TRACELUME_GOAL_LINKS=6000 ctest -R Goals -V.
-std::uint32_t linksOr(std::uint32_t fallback)
+// The test's own number where the variable is not set, nullopt where it holds no number
+// of links: the test then fails rather than measure over some other number.
+std::optional<std::uint32_t> linksOr(std::uint32_t fallback)
 {
     const char* v = std::getenv("TRACELUME_GOAL_LINKS");
-    return v ? static_cast<std::uint32_t>(std::max(1L, std::strtol(v, nullptr, 10))) : fallback;
+    if (!v)
+        return fallback;
+    return linksFrom(v);
 }
 
 } // namespace
 
 TEST(Goals, RandomModelledTraces)
 {
-    const std::uint32_t links = linksOr(60);
+    const std::optional<std::uint32_t> asked = linksOr(60);
+    ASSERT_TRUE(asked) << "TRACELUME_GOAL_LINKS must be a whole number from 1 to " << kMostLinks;
+    const std::uint32_t links = *asked;
     Score score;
     score.quiet = links > 200;
     for (std::uint32_t seed = 1; seed <= links; ++seed)
@@ -324,7 +347,9 @@
 // of them, and an end found on most links of every shape.
 TEST(Goals, RealShapes)
 {
-    const std::uint32_t links = linksOr(20);
+    const std::optional<std::uint32_t> asked = linksOr(20);
+    ASSERT_TRUE(asked) << "TRACELUME_GOAL_LINKS must be a whole number from 1 to " << kMostLinks;
+    const std::uint32_t links = *asked;
     Score all;
     all.quiet = true; // each shape's own score tells the misses
     for (int k = 0; k < kShapes; ++k) {
@@ -381,3 +406,21 @@
     for (const std::uint32_t seed : {110u, 430u, 701u, 747u})
         expectEnd(seed);
 }
+
+// What TRACELUME_GOAL_LINKS may hold: a misread number would measure the goals over a
+// few links, over none, or without end.
+TEST(Goals, LinksAskedFor)
+{
+    EXPECT_EQ(linksFrom("1").value_or(0), 1u);
+    EXPECT_EQ(linksFrom("6000").value_or(0), 6000u);
+    EXPECT_EQ(linksFrom(" 6000").value_or(0), 6000u);
+    EXPECT_EQ(linksFrom(std::to_string(kMostLinks).c_str()).value_or(0), kMostLinks);
+
+    // No number, or something after it.
+    for (const char* text : {"", "many", "6k", "6,000", "6e3", "6000 links"})
+        EXPECT_FALSE(linksFrom(text)) << '"' << text << '"';
+    // Out of range, the last ones past 32 and 64 bits.
+    EXPECT_FALSE(linksFrom(std::to_string(kMostLinks + 1).c_str()));
+    for (const char* text : {"0", "-5", "4294967295", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(linksFrom(text)) << '"' << text << '"';
+}
